Standard input that begins with a UTF-8 byte order mark, as files saved by some editors do, currently hands the mark's three bytes to the program as the first bytes of the first line. A user cannot see why that line is read differently from the rest.

A mark at the very start of the input should be dropped, however the reads split it. It should not count towards the line length limit, and input holding only the mark should give no line. On a terminal, a 0x1A directly after the mark should end the input. The same bytes anywhere else stay text.

Today `read_chunk` treats the first chunk like any other. It stores the bytes at `text_.bytes + length_`, sets `chunk_start_` to the old `length_`, adds `read.count` and calls `kernel_.classify` on the new range. Nothing asks whether the range opens the input, so a byte order mark becomes ordinary text. Its bytes, 0xEF, 0xBB and 0xBF, are not control bytes, so they do not end a line either. They end up at the front of the first line.

Take an input that arrives as one chunk of six bytes: the mark, then `10`, then a LF. Under the present lines `length_` becomes 6 and `classify` runs over bytes 0 to 6, so the first line is six bytes long and starts with 0xEF. What I want is `length_` equal to 3, `classify` over bytes 0 to 3, and a first line of `10` and its LF, exactly as if the mark had never been sent.

The cheapest idea is to leave the bytes in place and start `position_` at 3. I reject it because of the classes. The kernel finds the entries of value lists as runs of bytes between separators, and the mark's bytes are not separators. An entry at the start of the first line would therefore be recorded as starting at byte 0, outside the line, and a kernel would not take it for one of the common forms. The mark has to be gone before `classify` sees the text, which makes `read_chunk` the right place.

So I take the mark off with a `memmove` to the front of the text, before classification. I also fill the three places freed at the end with NULs. The text starts out zeroed, so after the fill it holds the same bytes that an input without the mark would have left. That way I need no assumption about how a kernel treats the bytes after `to` in a block that it classifies whole.

Next, `read_chunk` has to know that it is at the start of the input, and I want to do that without a new data member, because the class declaration stays as it is. An empty text on entry, while `ended_` is still false, is enough. A successful read adds at least one byte. A move to the front can leave the text empty, but the same call then reads, so it either adds bytes or sets `ended_`. The remaining way to an empty text is the 0x1A branch, which sets `length_ = stop`. If `stop` is 0, then `chunk_start_` is 0 too, and that branch ends the input. I take the value before the move, so that an emptied text is not mistaken for a fresh one.

A pipe may deliver the mark in pieces, so looking at the first chunk alone is not enough. While the bytes so far are a proper prefix of the mark, the question is open and I read again within the same call. This costs no read that would not have been made anyway: a prefix of the mark holds no line end, so the line needs the next chunk in any case. The answer comes with the first byte that differs, with the third byte of the mark, or with the end of the input.

Reading several chunks in one call must not blur the chunk boundaries, because on a terminal a 0x1A ends the input only if it opens a chunk. Suppose a terminal delivers 0xEF and then a chunk that is just 0x1A. Today `chunk_start_` is 1 when the 0x1A is found at 1, so the input ends. If I treated both reads as one chunk starting at 0, the input would go on. I therefore set `chunk_start_` on every read, and keep the start of the unclassified range in a separate local variable for the single `classify` call.

When the mark really is dropped, the text after it starts at 0, and I set `chunk_start_` to 0 as well. A terminal chunk of the mark followed by 0x1A then ends the input, whereas today the 0x1A sits at position 3 and the input continues. I think this is right, since the mark is not something the user typed before the end. It also preserves the rule that a text cut to nothing means the input has ended, which the start test relies on.

A chunk that holds only the mark leaves `length_` at 0. `classify` requires `to` to be greater than `from`, so it must not be called then, and returning with an empty text would make the next call look for a second mark. The loop therefore goes on to the next chunk with the question already settled. If the input ends there, nothing is left and there is no line. If the read fails, `error_` is set as it is now.

If the input ends after only 0xEF and 0xBB, those two bytes are text and must still be classified. For that reason the `classify` call moves behind the loop and depends on whether `length_` has grown. For every later chunk, the loop body runs once and `classify` gets the same range as today.

Tests should cover the mark in one chunk, the mark split one byte at a time, the mark alone, two marks in a row (the second stays), and an input that ends or differs after a partial mark. I would add a first line of 499 bytes after the mark, and the mark's bytes at the start of a second line. Two terminal cases belong there as well: 0x1A directly after the mark, and 0x1A in its own chunk after a lone 0xEF. Comparing the classes with those of the same input without the mark would confirm the choice to remove it before classification.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace quorbel {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t mark_size = sizeof byte_order_mark;
+
+// What the first bytes of the input tell of the mark.
+enum class MarkState {
+    absent,   // they are text
+    partial,  // they are the mark's first bytes, and the next ones decide
+    whole,    // they begin with the mark
+};
+
+MarkState mark_state(const char* bytes, std::size_t length) {
+    if (std::memcmp(bytes, byte_order_mark, std::min(length, mark_size)) != 0) {
+        return MarkState::absent;
+    }
+    return length < mark_size ? MarkState::partial : MarkState::whole;
+}
+
+// Takes the mark off the front of the `length` bytes and returns how many are left. NULs fill
+// the places freed at the end, so that the text is the one an input without the mark leaves.
+std::size_t drop_mark(char* bytes, std::size_t length) {
+    const std::size_t rest = length - mark_size;
+    std::memmove(bytes, bytes + mark_size, rest);
+    std::fill_n(bytes + rest, mark_size, '\0');
+    return rest;
+}
+
+}  // namespace
 
 LineResult LineReader::read_line_on() {
     line_.text = nullptr;
@@ -34,7 +65,8 @@
             } else if (bytes[stop] == end_of_input_byte) {
                 // It drops itself and the rest of its chunk. From a file or a pipe, or when it
                 // opens a chunk, it ends the input; the text before it goes on with the next
-                // chunk otherwise.
+                // chunk otherwise. A chunk opens after the byte order mark dropped from it, so
+                // a text cut to nothing here always means that the input has ended.
                 length_ = stop;
                 if (!source_is_terminal_ || stop == chunk_start_) {
                     ended_ = true;
@@ -78,7 +110,11 @@
 // fails. When the text has no room for a chunk, its blocks from the one of the first byte still
 // to be read move to its front, classes and values with them; the count of bytes they moved
 // back is returned.
+// A byte order mark that opens the input is dropped before its chunk is classified. While the
+// input so far is only a part of the mark, or the mark alone, the chunk after it is read too.
 std::size_t LineReader::read_chunk() {
+    // The text is empty here, with the input not ended, only before the first chunk.
+    bool mark_possible = length_ == 0;
     std::size_t moved = 0;
     if (length_ + max_chunk_size > ClassifiedText::capacity) {
         const std::size_t first_block = position_ / block_size;
@@ -90,17 +126,35 @@
         length_ -= moved;
         position_ -= moved;
     }
-    if (!ended_) {
+    const std::size_t unclassified = length_;
+    while (!ended_) {
         const Transfer read = source_.read_chunk(
             reinterpret_cast<unsigned char*>(text_.bytes + length_), max_chunk_size);
         if (read.error || read.count == 0) {
             ended_ = true;
             error_ = read.error;
-        } else {
-            chunk_start_ = length_;
-            length_ += read.count;
-            kernel_.classify(text_, chunk_start_, length_);
+            break;
         }
+        chunk_start_ = length_;
+        length_ += read.count;
+        if (mark_possible) {
+            const MarkState mark = mark_state(text_.bytes, length_);
+            if (mark == MarkState::partial) {
+                continue;
+            }
+            mark_possible = false;
+            if (mark == MarkState::whole) {
+                length_ = drop_mark(text_.bytes, length_);
+                chunk_start_ = 0;
+                if (length_ == 0) {
+                    continue;
+                }
+            }
+        }
+        break;
+    }
+    if (length_ > unclassified) {
+        kernel_.classify(text_, unclassified, length_);
     }
     return moved;
 }
